The tests exercise precise_timer_wait_for only from a thread with interrupts enabled, and never deliberately across a wrap of the cycle counter. Those are the easy conditions: the timer exists for places where the tick does not run, and its arithmetic has to survive the wrap. Please cover the wait with interrupts masked, inside an interrupt handler, and while the counter wraps, checking both a condition that is met in time and one that never comes true. The existing checks must all stay, and the steps that bring a thread close to the wrap should exist only once.

The table in WaitForStopsAtTheConditionOrTheTimeout covers the logic of precise_timer_wait_for well: true at the first call, true at the fifth, never true, true only once the timer has expired, and a zero timeout. What it does not vary is the context. The loop creates the timer and waits with interrupts enabled in each row, so the tick keeps running beside the cycle counter throughout.

That matters because of what the timer is for. Its header promises that it works in interrupts and in masked sections, where the tick does not run. If the wait ever came to rely on a tick, or on a sleep between rounds, the present rows could still pass, because a thread with interrupts enabled is the one place where those things work. I want the wait itself to run where such a dependency would show.

The second gap is the counter wrap. KeepsTimeAcrossTheCounterWrap carefully brings a thread to about 1 ms before the wrap and then starts a timer there. The wait tests have no such approach, so nothing makes a wait straddle the wrap on purpose. A loop built on precise_timer_is_expired probably inherits the correct arithmetic, but a wait that computed its own end point would not, and no test would say so.

For the masked case I extend the existing table instead of writing another test. The expected result and call count are the same kind of data as in the other rows, so one more column, masked, is enough. The existing five rows get false there and keep their values. Three new rows repeat the fifth-call, never-true and true-once-expired cases with interrupts masked.

The order of operations in the loop needs some care. Masking has to start before the timer is created, so that the whole measured span runs without the tick, and it has to end before any expectation runs, because a failing expectation may print. I therefore keep the result of the wait in a local, enable interrupts again, and only then compare it with row.result. The later checks on polled.calls and on expiry also run with interrupts enabled.

Take the row with a 1000 us timeout and true_from_call of 5. Under the present lines the wait returns true after five calls, with the tick free to run. The new masked row has the same numbers and expects the same true and the same five calls, but now only the counter can move time. For the masked row that never turns true, the result must be false and the count at least two, because the existing -1 convention for calls applies to it unchanged.

For the wrap I need the same approach that KeepsTimeAcrossTheCounterWrap performs: a long sleep, a second measurement, and a busy-wait that leaves 1000 us. Copying those lines would leave two versions of a delicate calculation, so I move them to a function in the anonymous namespace near kLargestTimeoutUs. The period assertion and the two bounds on the remaining time move with them, so no check is lost.

Moving assertions into a function has one trap. A failed ASSERT_ macro returns only from the function that contains it, so the test would carry on from the wrong point of the counter and fail later with a misleading message. Calling the function inside ASSERT_NO_FATAL_FAILURE restores the old behaviour, in which a failed approach ends the body. I state that requirement in the comment above the function, since a future caller could easily miss it.

The wrap test also needs a condition that turns true after the wrap but before the timeout. Counting calls would work only if I knew how much time one round costs, and I do not want to fix that number in a test. Polled already has an expiry pointer, so a second timer serves as the condition: the waited timer gets 3000 us, and the one behind the condition gets 2000 us. With both started about 1 ms before the wrap, the condition turns true about 1 ms after it, with about 1 ms still left on the waited timer.

Concretely, suppose both starts are 180000 cycles before the wrap, at 4294787296. When the counter reads 180000 after the wrap, the unsigned difference is 360000. That equals the 2000 us timeout in cycles, so the condition is true, and it is below the 540000 cycles of the 3000 us timer, so the wait must return true. An implementation that compared against an end point would compute 360000 for the longer timer, find the start already above it, and give up in the first round. The new test catches that, because it expects true.

After that success I wait on the same timer again with a condition that never holds. This covers the timeout side without another trip through the counter period. The wait must return false, and the distance from the recorded start must be at least 3000 us in cycles. I take that distance as an unsigned difference, so the check is itself right across the wrap. The test first asserts that the timer really started within 1100 us of the wrap and later that the count has fallen below the start, so it cannot pass without having crossed it.

In the interrupt, two waits run back to back in the handler, each with a 2000 us timeout: one whose condition is true at the fifth call and one that never is. The handler cannot capture anything, so the results go out through static variables and are checked after run_in_thread has returned. A small lambda inside the handler performs one wait and returns its result, call count and elapsed cycles together, which keeps the two cases identical apart from true_from_call.

The expectations there follow from the contract. The met wait returns true after exactly five calls and takes less than 2000 us, which shows that it stops at the condition and does not run out the clock. The other returns false after at least two calls and takes at least 360000 cycles, because its start is read before the timer is created and so the span contains the whole timeout. If the handler never ran, the met result would still be false from static initialisation, and the test would fail.

I set no upper bound on how long a timed-out wait may overrun. Such a bound would depend on what each round and each call costs in the simulated core, and the header makes no promise about that. I also leave a wait before the scheduler starts out of this work, because whether the virtual counter advances on the booting thread still has to be checked. The module under test does not change; if one of these cases fails, the fault is in the wait and not in the timeouts chosen here.

@@ -18,6 +18,25 @@
 // The check in precise_timer_create is a strict less-than, so the largest accepted timeout is one
 // below the quotient: 4294967295 / 180 = 23860929, which gives 23860928.
 constexpr uint32_t kLargestTimeoutUs = 0xFFFFFFFFu / CPU_CYCLES_PER_US - 1;
+
+// Brings the calling thread to about 1 ms before the next wrap of the counter. A failed assert
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void go_to_just_before_the_wrap() {
+  // The counter wraps every 2^32 cycles (about 23.9 s): sleep to a few
+  // milliseconds before that, then busy-wait to within one millisecond.
+  const uint64_t period_us = (uint64_t(1) << 32) / CPU_CYCLES_PER_US;
+  // 2^32 does not fit in 32 bits, so the distance to the wrap is taken in 64. With the counter
+  // at 0 the result is 23860929 us, equal to `period_us`, the upper bound asserted next.
+  uint64_t to_wrap_us = ((uint64_t(1) << 32) - DWT->CYCCNT) / CPU_CYCLES_PER_US;
+  ASSERT_LE(to_wrap_us, period_us);
+  omek_delay_ms(uint32_t(to_wrap_us / 1000) - 5);
+  // Measured again because the sleep is only a coarse approach. The asserts make sure that more
+  // than 1 ms is left, so that subtracting 1000 for the busy-wait cannot underflow.
+  to_wrap_us = ((uint64_t(1) << 32) - DWT->CYCCNT) / CPU_CYCLES_PER_US;
+  ASSERT_GT(to_wrap_us, 1000u);
+  ASSERT_LT(to_wrap_us, 10000u);
+  omek_delay_us(uint32_t(to_wrap_us - 1000));
+}
 }  // namespace
 
 TEST_F(ToolboxPreciseTimer, CreateRecordsTheCounterAndTheTimeoutInCycles) {
@@ -112,20 +131,7 @@
 
 TEST_F(ToolboxPreciseTimer, KeepsTimeAcrossTheCounterWrap) {
   run_in_thread("Timer", [] {
-    // The counter wraps every 2^32 cycles (about 23.9 s): sleep to a few
-    // milliseconds before that, then busy-wait to within one millisecond.
-    const uint64_t period_us = (uint64_t(1) << 32) / CPU_CYCLES_PER_US;
-    // 2^32 does not fit in 32 bits, so the distance to the wrap is taken in 64. With the counter
-    // at 0 the result is 23860929 us, equal to `period_us`, the upper bound asserted next.
-    uint64_t to_wrap_us = ((uint64_t(1) << 32) - DWT->CYCCNT) / CPU_CYCLES_PER_US;
-    ASSERT_LE(to_wrap_us, period_us);
-    omek_delay_ms(uint32_t(to_wrap_us / 1000) - 5);
-    // Measured again because the sleep is only a coarse approach. The asserts make sure that more
-    // than 1 ms is left, so that subtracting 1000 for the busy-wait cannot underflow.
-    to_wrap_us = ((uint64_t(1) << 32) - DWT->CYCCNT) / CPU_CYCLES_PER_US;
-    ASSERT_GT(to_wrap_us, 1000u);
-    ASSERT_LT(to_wrap_us, 10000u);
-    omek_delay_us(uint32_t(to_wrap_us - 1000));
+    ASSERT_NO_FATAL_FAILURE(go_to_just_before_the_wrap());
 
     // Starting about 1 ms before the wrap puts the wrap inside the 3 ms timeout: the first wait of
     // 2 ms crosses it with about 1 ms still to run.
@@ -184,19 +190,26 @@
     uint32_t timeout_us;
     int true_from_call;
     bool true_once_expired;
+    bool masked;  // interrupts masked: no tick, only the counter moves
     bool result;
     int calls;  // -1: at least two
   };
   const Row rows[] = {
-      {"true at the first call", 1000, 1, false, true, 1},
-      {"true at the fifth call", 1000, 5, false, true, 5},
-      {"never true", 1000, -1, false, false, -1},
-      {"true only once the timer has expired", 1000, -1, true, false, -1},
-      {"zero timeout counts as expired even when true", 0, 1, false, false, 1},
+      {"true at the first call", 1000, 1, false, false, true, 1},
+      {"true at the fifth call", 1000, 5, false, false, true, 5},
+      {"never true", 1000, -1, false, false, false, -1},
+      {"true only once the timer has expired", 1000, -1, true, false, false, -1},
+      {"zero timeout counts as expired even when true", 0, 1, false, false, false, 1},
+      {"masked, true at the fifth call", 1000, 5, false, true, true, 5},
+      {"masked, never true", 1000, -1, false, true, false, -1},
+      {"masked, true only once the timer has expired", 1000, -1, true, true, false, -1},
   };
   run_in_thread("Waiter", [&] {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.label);
+      // Masked from before the timer is created until the wait has returned. The result is kept in
+      // a local so that the expectations run with interrupts enabled again.
+      if (row.masked) __disable_irq();
       const PreciseTimer timer = precise_timer_create(row.timeout_us);
       Polled polled;
       polled.true_from_call = row.true_from_call;
@@ -204,7 +217,9 @@
       // before the loop's own, so once it turns true the loop finds the timer expired too and
       // returns false.
       if (row.true_once_expired) polled.expiry = &timer;
-      EXPECT_EQ(precise_timer_wait_for(timer, poll, &polled), row.result);
+      const bool result = precise_timer_wait_for(timer, poll, &polled);
+      if (row.masked) __enable_irq();
+      EXPECT_EQ(result, row.result);
       if (row.calls >= 0) {
         EXPECT_EQ(polled.calls, row.calls);
       } else {
@@ -264,6 +279,26 @@
       omek_thread_join(t);
       omek_thread_free(t);
     }
+  });
+}
+
+TEST_F(ToolboxPreciseTimer, WaitForKeepsTimeAcrossTheCounterWrap) {
+  run_in_thread("Waiter", [] {
+    ASSERT_NO_FATAL_FAILURE(go_to_just_before_the_wrap());
+    // Both timers start about 1 ms before the wrap. The shorter one is the condition: it expires
+    // about 1 ms after the wrap, when the waited timer still has about 1 ms to run.
+    const PreciseTimer timer = precise_timer_create(3000);
+    const PreciseTimer shorter = precise_timer_create(2000);
+    ASSERT_GT(timer.data[TimerDataIdxStart], 0xFFFFFFFFu - 1100u * CPU_CYCLES_PER_US) << "not just before the wrap";
+    Polled polled;
+    polled.expiry = &shorter;
+    EXPECT_TRUE(precise_timer_wait_for(timer, poll, &polled));
+    EXPECT_LT(DWT->CYCCNT, timer.data[TimerDataIdxStart]) << "the counter has wrapped";
+
+    // The rest of the same timeout, with a condition that never holds.
+    Polled never;
+    EXPECT_FALSE(precise_timer_wait_for(timer, poll, &never));
+    EXPECT_GE(uint32_t(DWT->CYCCNT - timer.data[TimerDataIdxStart]), 3000u * CPU_CYCLES_PER_US);
   });
 }
 
@@ -297,6 +332,38 @@
   EXPECT_GE(elapsed_cycles, 2000u * CPU_CYCLES_PER_US);
 }
 
+TEST_F(ToolboxPreciseTimer, WaitForWorksInAnInterrupt) {
+  struct Wait {
+    bool result;
+    int calls;
+    uint32_t elapsed_cycles;
+  };
+  // Static because the handler cannot capture; checked outside the interrupt.
+  static Wait met;
+  static Wait timed_out;
+  run_in_thread("Waiter", [] {
+    NVIC_SetVector(10, [] {
+      const auto run_wait = [](int true_from_call) {
+        Polled polled;
+        polled.true_from_call = true_from_call;
+        const uint32_t start = DWT->CYCCNT;
+        const bool result = precise_timer_wait_for(precise_timer_create(2000), poll, &polled);
+        return Wait{result, polled.calls, DWT->CYCCNT - start};
+      };
+      met = run_wait(5);
+      timed_out = run_wait(-1);
+    });
+    NVIC_EnableIRQ(10);
+    NVIC_SetPendingIRQ(10);
+  });
+  EXPECT_TRUE(met.result);
+  EXPECT_EQ(met.calls, 5);
+  EXPECT_LT(met.elapsed_cycles, 2000u * CPU_CYCLES_PER_US);
+  EXPECT_FALSE(timed_out.result);
+  EXPECT_GE(timed_out.calls, 2);
+  EXPECT_GE(timed_out.elapsed_cycles, 2000u * CPU_CYCLES_PER_US);
+}
+
 TEST_F(ToolboxPreciseTimer, WaitForWithoutAConditionIsAFatalCheck) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_in_thread("Waiter", [] { precise_timer_wait_for(precise_timer_create(10), nullptr, nullptr); }),
